Several console services tests try a timing or calendar rule at a single input, so a value that happens to be right only there would pass. Quitting on request is tried at one moment per kind of module, no date touches the century leap-year rules, and the calendar refusals leave out day zero, month zero and 31 April. A main that returns 1 is untested, as is a stick whose second coordinate goes to 0 while the first stays at rest, or one out of range in the second coordinate. Please cover these, keeping every present check.

These tests run a small module through the `mirl` command and compare its exit status and text with what is expected. Where I look at them closely, several state a general rule but try it at one point. `ExitAtCallsTheExitCallbackOnItsSleepingThread` asks to quit at 1.5 s and expects 1500000 us and 1.500 console seconds. That is right, but it says little about any other moment.

The weakness is clearest for the module that ignores the request. It is asked at 1 s and the run must end at 3.000, which the comment explains as 2 console seconds later. With only that input, a limit that is fixed at 3 s of console time gives the same answer as a limit counted from the request. The message does say "2 console seconds later", but a message can be constant text while the moment is wrong.

A second request moment separates the two readings. Asked at 1.5 s, the run must last 3.500 console seconds if the limit counts from the request, and the warning must name 1500 ms. A fixed limit would still report 3.000 and fail. I keep the 10-second run, so both ends lie well inside it and the end of the run cannot be mistaken for the limit.

The module without an exit callback gets the same treatment. Today it is asked at 0.5 s and the report must say 0.500 twice, once for the length of the run and once for the request. I add 2.25 s, which must read 2.250 in both places. That value also needs a second decimal digit, so a report that rounds to tenths and pads with zeros fails on it, while it passes on 0.5.

For the exit callback I choose 0.5, 1.5 and 4 s in a run of 5. The module prints microseconds and the report prints seconds to three places, so each case holds the argument and both printed forms. For 4 the expected texts are 4000000 us and 4.000. The count of 1 stays in the expected line, so one request still has to produce one call at each moment.

I could compute the printed forms from a number instead of writing them down. That would put rounding and formatting code into the test, and a mistake there could hide a mistake in the command. Literal strings in a small table are easier to check by eye. The clock test already keeps its dates and ticks in such a table, so the shape is familiar here.

The new moments rest on one assumption about the modules: they must still be running when they are asked. The exit-callback module sleeps and the deaf one keeps going, so this probably holds for any moment inside the run. The stick module probably polls for as long as the console runs. I keep the added moments modest for that reason.

The status test tries 0, 7 and 200. The value 1 is the interesting absentee, because the command also gives 1 for a module that does not quit when asked. With main returning 1, the exit status alone cannot say which of the two happened. The report line "it stopped and unloaded itself with status 1" can, and the loop already demands that line for each status.

On dates, the accepted cases are the 2020 default, a leap day in 2024 and the first day of the clock. The totals for 2020 and 2024 already depend on the century days before them, but neither case places a date inside a century year. I add 2000-02-29, which exists only because 400 divides 2000, and 2100-03-01, which directly follows 28 February because 2100 is not a leap year.

The expected ticks can be worked out by hand. Before 2000-01-01 there are 1999 × 365 + 499 − 19 + 4 = 730119 days, and 29 February is 59 days later, so 730178 days. Times 86400 seconds that is 63087379200 seconds, or 63087379200000000 microseconds. For 2100-03-01 the count is 766644 + 59 = 766703 days, which gives 66243139200000000. If 2100 were treated as a leap year, that tick would be larger by one day, 86400000000 microseconds.

The refusals need the other side of the same rule. The list has 2023-02-29, which a plain division by four already rejects, but no century year. 1900-02-29 is the date that such a shortcut would accept. I also add 2024-04-31, because a check that allows 31 days in any month but February passes today's list, and month zero and day zero, because only the upper bound of the month is tried now and no day number outside February is.

With ten dates, a comment that explains them "in order" becomes hard to match with the entries. I put each reason next to its date and print it when the status is wrong. The check itself stays the same: status 2 and a message that quotes the date exactly as given. All six present dates remain in the table.

For the stick, I add a script that moves the second coordinate to 0 while the first rests at 128, and later sends the stick to 0,255. At about 59.94 blanks per second, 0.5 s is 29.97 blanks, so the first blank at or after it is number 30. In the same way 1 s gives 60, 1.5 s gives 90 and 2 s gives 120. The expected text holds all five lines in one string, so an extra or missing change between them fails too.

The refused scripts try 256 only as the first coordinate, so a missing range check on the second would go unnoticed. `STICK=0,256@1-2` closes that, with the same status 2 and the same message about `STICK=X,Y`. Nothing outside these tests has to change, since they use only the module words and options that the tests pass already. What I am relying on is that the command applies each rule generally, and the added inputs are there to hold it to that.

@@ -31,8 +31,9 @@
 };
 
 TEST_F(ConsoleServices, TheRunEndsWithTheStatusMainReturns) {
-    // Each status must come back as the command's exit status and appear in its report.
-    for (const char *status : {"0", "7", "200"}) {
+    // Each status must come back as the command's exit status and appear in its report. The command
+    // also gives 1 for a module that does not quit when asked; only the report tells the two apart.
+    for (const char *status : {"0", "1", "7", "200"}) {
         CommandResult result = run({"status", status}, "5");
         EXPECT_EQ(result.status, std::stoi(status)) << result.output;
         EXPECT_NE(result.output.find("it stopped and unloaded itself with status " + std::string(status)),
@@ -51,34 +52,58 @@
 }
 
 TEST_F(ConsoleServices, ExitAtCallsTheExitCallbackOnItsSleepingThread) {
-    // Asked to quit 1.5 console seconds in, which the report gives as 1500000 us, with the
-    // callback called once.
-    CommandResult result = run({"exit-callback"}, "5", {"--exit-at", "1.5"});
-    EXPECT_EQ(result.status, 0) << result.output;
-    EXPECT_NE(result.output.find("exit callback (count 1) at 1500000 us"), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("for 1.500 console seconds; asked to quit at 1.500 s, it ended the game"),
-              std::string::npos)
-        << result.output;
+    // The moment the module is asked to quit, as its callback prints it in microseconds and as the
+    // report prints it in console seconds. The callback is called once each time.
+    const struct {
+        std::string exitAt, microseconds, seconds;
+    } cases[] = {
+        {"0.5", "500000", "0.500"},
+        {"1.5", "1500000", "1.500"},
+        {"4", "4000000", "4.000"},
+    };
+    for (const auto &c : cases) {
+        CommandResult result = run({"exit-callback"}, "5", {"--exit-at", c.exitAt});
+        EXPECT_EQ(result.status, 0) << result.output;
+        EXPECT_NE(result.output.find("exit callback (count 1) at " + c.microseconds + " us"), std::string::npos)
+            << result.output;
+        EXPECT_NE(result.output.find("for " + c.seconds + " console seconds; asked to quit at " + c.seconds +
+                                     " s, it ended the game"),
+                  std::string::npos)
+            << result.output;
+    }
 }
 
 TEST_F(ConsoleServices, AModuleThatDoesNotQuitWhenAskedIsEndedAndReported) {
     // Without an exit callback the run ends where it was asked to.
-    CommandResult plain = run({"stick"}, "5", {"--exit-at", "0.5"});
-    EXPECT_EQ(plain.status, 0) << plain.output;
-    EXPECT_NE(plain.output.find("for 0.500 console seconds; asked to quit at 0.500 s, it had no exit callback, so "
-                                "the run ended there"),
-              std::string::npos)
-        << plain.output;
-
-    // Asked to quit at 1 s, this module keeps running. It is ended 2 console seconds later, at
-    // 3.000, and the run's status is 1.
-    CommandResult deaf = run({"deaf"}, "10", {"--exit-at", "1"});
-    EXPECT_EQ(deaf.status, 1) << deaf.output;
-    EXPECT_NE(deaf.output.find("for 3.000 console seconds; asked to quit at 1.000 s, its exit callback was called, "
-                               "but it had not ended the run 2 console seconds later"),
-              std::string::npos)
-        << deaf.output;
-    EXPECT_NE(deaf.output.find("mirl: the module was asked to quit at 1000 ms"), std::string::npos) << deaf.output;
+    const struct {
+        std::string exitAt, seconds;
+    } plainCases[] = {{"0.5", "0.500"}, {"2.25", "2.250"}};
+    for (const auto &c : plainCases) {
+        CommandResult plain = run({"stick"}, "5", {"--exit-at", c.exitAt});
+        EXPECT_EQ(plain.status, 0) << plain.output;
+        EXPECT_NE(plain.output.find("for " + c.seconds + " console seconds; asked to quit at " + c.seconds +
+                                    " s, it had no exit callback, so the run ended there"),
+                  std::string::npos)
+            << plain.output;
+    }
+
+    // This module keeps running when asked to quit. It is ended 2 console seconds after the moment
+    // it was asked, whenever that was, and the run's status is 1.
+    const struct {
+        std::string exitAt, asked, askedMilliseconds, ended;
+    } deafCases[] = {{"1", "1.000", "1000", "3.000"}, {"1.5", "1.500", "1500", "3.500"}};
+    for (const auto &c : deafCases) {
+        CommandResult deaf = run({"deaf"}, "10", {"--exit-at", c.exitAt});
+        EXPECT_EQ(deaf.status, 1) << deaf.output;
+        EXPECT_NE(deaf.output.find("for " + c.ended + " console seconds; asked to quit at " + c.asked +
+                                   " s, its exit callback was called, but it had not ended the run 2 console "
+                                   "seconds later"),
+                  std::string::npos)
+            << deaf.output;
+        EXPECT_NE(deaf.output.find("mirl: the module was asked to quit at " + c.askedMilliseconds + " ms"),
+                  std::string::npos)
+            << deaf.output;
+    }
 
     // A quit time after the run's 2 seconds is refused before running, with status 2, the same
     // status as a refused --date or --pad.
@@ -96,6 +121,8 @@
     } cases[] = {
         {{}, 63713433600000000},                                 // 2020-01-01, the default
         {{"--date", "2024-02-29T12:30:05"}, 63844806605000000},  // a leap day, past noon
+        {{"--date", "2000-02-29"}, 63087379200000000},           // a leap day in a century year
+        {{"--date", "2100-03-01"}, 66243139200000000},           // the day after 28 February 2100
         {{"--date", "0001-01-01"}, 0},                           // the clock's first day
     };
     struct Step {
@@ -116,12 +143,24 @@
 }
 
 TEST_F(ConsoleServices, DatesThatAreNotOnTheCalendarAreRefused) {
-    // In order: 29 February in a year that is not a leap year, a thirteenth month, a one-digit
-    // month, a space where the time should follow, year zero, and no date at all.
-    for (const char *date : {"2023-02-29", "2024-13-01", "2024-1-01", "2024-01-01 10:00:00", "0000-01-01", "soon"}) {
-        CommandResult result = run({"clocks"}, "1", {"--date", date});
-        EXPECT_EQ(result.status, 2) << date << ": " << result.output;
-        EXPECT_NE(result.output.find("--date: the date \"" + std::string(date) + "\""), std::string::npos)
+    const struct {
+        const char *date, *why;
+    } cases[] = {
+        {"2023-02-29", "29 February in a year that is not a leap year"},
+        {"1900-02-29", "29 February in a century year that 400 does not divide"},
+        {"2024-04-31", "a 31st day in a month of 30"},
+        {"2024-13-01", "a thirteenth month"},
+        {"2024-00-10", "month zero"},
+        {"2024-06-00", "day zero"},
+        {"2024-1-01", "a one-digit month"},
+        {"2024-01-01 10:00:00", "a space where the time should follow"},
+        {"0000-01-01", "year zero"},
+        {"soon", "no date at all"},
+    };
+    for (const auto &c : cases) {
+        CommandResult result = run({"clocks"}, "1", {"--date", c.date});
+        EXPECT_EQ(result.status, 2) << c.date << " (" << c.why << "): " << result.output;
+        EXPECT_NE(result.output.find("--date: the date \"" + std::string(c.date) + "\""), std::string::npos)
             << result.output;
     }
 }
@@ -140,9 +179,22 @@
               std::string::npos)
         << result.output;
 
-    // Refused: a coordinate of 256, one coordinate, three coordinates, and the stick set twice in
-    // one change.
-    for (const char *script : {"STICK=256,0@1-2", "STICK=1@1-2", "STICK=1,2,3@1-2", "STICK=1,2+STICK=3,4@1-2"}) {
+    // The second coordinate moves alone from 0.5 s to 1 s, and both move from 1.5 s to 2 s. Again
+    // each change is read at the first blank at or after its moment.
+    CommandResult second = run({"stick"}, "3", {"--pad", "STICK=128,0@0.5-1, STICK=0,255@1.5-2"});
+    EXPECT_EQ(second.status, 0) << second.output;
+    EXPECT_NE(second.output.find("stick 128,128 buttons 0 at vcount 1\n"
+                                 "stick 128,0 buttons 0 at vcount 30\n"
+                                 "stick 128,128 buttons 0 at vcount 60\n"
+                                 "stick 0,255 buttons 0 at vcount 90\n"
+                                 "stick 128,128 buttons 0 at vcount 120\n"),
+              std::string::npos)
+        << second.output;
+
+    // Refused: 256 as either coordinate, one coordinate, three coordinates, and the stick set twice
+    // in one change.
+    for (const char *script :
+         {"STICK=256,0@1-2", "STICK=0,256@1-2", "STICK=1@1-2", "STICK=1,2,3@1-2", "STICK=1,2+STICK=3,4@1-2"}) {
         CommandResult refused = run({"stick"}, "1", {"--pad", script});
         EXPECT_EQ(refused.status, 2) << script << ": " << refused.output;
         EXPECT_NE(refused.output.find("wants the stick as STICK=X,Y"), std::string::npos) << refused.output;
